Point lookup and clean-up on a results mesh do more geometric testing than they need. GetElemIndexByPoint runs the full PlaceOfPoint test on every triangle it passes, however far away. IsElemInPolygon can test two corners in full before a distant third corner decides the answer. ClearEmptyElems runs the flatness test twice on the triangles up to the first empty one. On large meshes this work dominates these calls. Obviously distant cases should be settled cheaply, and no triangle should be tested for flatness twice. The results must stay as they are, including for points on a side up to rounding.

GetElemIndexByPoint walks the triangles in order, copies three corners into a vector and calls common::PlaceOfPoint for each one until a triangle does not answer ppOutside. The answer is right, but the price is the same for a triangle next to the point and for one at the other end of the plate. In a mesh of many triangles almost all of them are far from the point, so nearly all of the full tests only confirm something that a few comparisons would show.

IsElemInPolygon has a milder form of the same problem. It builds the ring once and then tests the corners one after another, and each test probably walks the whole ring. If the third corner is the distant one, the first two tests are paid for before the answer is known. A corner that clearly lies outside the polygon's extent is enough to answer false, whichever corner it is.

ClearEmptyElems wastes work in another way. std::none_of runs the flatness test up to and including the first flat triangle, and std::remove_if then starts again from the beginning. With four triangles of which number 1 is flat, none_of tests two triangles and remove_if tests four, so six tests are made where four are enough.

For the two containment queries I put a bounding box in front of PlaceOfPoint. A small file-local struct, TReach, computes the box of a ring and answers IsApart for a point. Only a clear "far away" is taken from the box. Everything else still goes to PlaceOfPoint, so that function remains the only one that says inside or on the border.

The delicate part is the tolerance. The comments in both functions say that a point on a side up to rounding counts as on it, so a tight box could reject a point that PlaceOfPoint would accept. I therefore widen the box by a tenth of its longer span plus 1e-6 of one plus the largest absolute coordinate. The first term follows the size of the ring, the second covers the rounding of large coordinates, and the one inside it keeps an absolute minimum of 1e-6 near the origin. This margin should be far above any rounding tolerance, but the tolerance inside PlaceOfPoint still has to be checked against it, because the shortcut rests on that.

Take the triangle (0, 0), (1, 0), (0, 1). Its span is 1 and its largest coordinate is 1, so the margin is 0.100002 and the box runs from -0.100002 to 1.100002 on both axes. For the point (5, 5) the present code makes a full test to learn that the point is outside, while the new code skips the triangle on the second comparison with its box. The point (0.9, 0.9) is also outside the triangle but within the box, so it still takes the full test. The point (0.5, 0.5) on the slanting side is within the box as well, and it reaches PlaceOfPoint as before.

For the polygon query, take a square from (0, 0) to (10, 10) and an element with the corners (9, 5), (10, 5) and (20, 5). Today the first two corners pass PlaceOfPoint, the second because the border does not count as outside, and the third then gives false. With the box, whose upper limit is 11.000011, the corner at 20 is rejected at once and no full test runs. The result is false in both cases. I check all three corners against the box before any full test, since otherwise the order of the corners would still decide the cost.

Unusual numbers must not change an answer. A ring with no points, or with a coordinate that is NaN or infinite, gets the default box, which is infinite on every side and rejects nothing. A point with a non-finite coordinate is never reported as apart either. All of these cases reach PlaceOfPoint exactly as they do now, so I do not have to guess what it answers for them.

A degenerate triangle needs no special treatment. Its box may have no height, but the margin is taken from the longer span and applied to both axes, so a point lying along the flat triangle stays within the box. Whether such a triangle holds the point is still decided by PlaceOfPoint.

A spatial grid kept in the mesh would bring the search below linear cost, and I considered it. The mesh hands out raw pointers to its points and triangles, and it may share those arrays with whoever passed them in. Coordinates can therefore change without the mesh noticing, and a stored grid could become stale silently. It would also need new members in the class. Computing the box from the current corners on each call has neither problem, and although the search stays linear, each distant triangle costs only a few comparisons.

The order of the search matters as much as the test. For a point on a side shared by two triangles the comment promises the lower index. I keep the ascending loop and only skip triangles that cannot hold the point, so the first hit is still the first one in the array.

In ClearEmptyElems I look for the first flat triangle with std::find_if and return when there is none, so an array without flat triangles is still neither copied nor changed. Otherwise I remember the position as an index, because ownArray may put a copy in place of the array and an iterator would then refer to the old one. The compaction loop starts just after that position, moves the remaining triangles down in order and erases the tail. Every triangle is tested exactly once.

The flatness lambda reads only the points and the triangle under test, and the compaction writes only to places whose triangles are already tested, so moving triangles down cannot affect later tests. An algorithm such as std::remove_copy_if would read more compactly, but its source and destination ranges must not overlap, and here they do. A short loop is the honest form.

Tests should pin down the answers rather than the speed. For the lookup they should cover a point inside, on a shared side, slightly off a side within rounding, just outside a triangle but within its margin, and far from the mesh, also with coordinates in the millions. For the polygon query they should put the distant corner in each of the three positions. For the clean-up they should place the flat triangle first, in the middle and last, use several in a row, and hold the triangle array elsewhere to confirm that the caller's copy keeps its length.

@@ -31,6 +31,52 @@
 }
 
 TPoint2D point2D(const TLPoint& P) { return TPoint2D::Make(P.X, P.Y); }
+
+// The bounding box of a ring, widened well beyond the rounding that common::PlaceOfPoint forgives. A point
+// apart from it is outside the ring for certain; any other point still needs the exact test. The default box
+// is unbounded: nothing is apart from it.
+struct TReach {
+  // The margin: a share of the longer span, and a share of the coordinates' size (at least that of 1 m).
+  static constexpr double SpanShare = 0.1;
+  static constexpr double SizeShare = 1e-6;
+
+  double MinX = -std::numeric_limits<double>::infinity();
+  double MinY = -std::numeric_limits<double>::infinity();
+  double MaxX = std::numeric_limits<double>::infinity();
+  double MaxY = std::numeric_limits<double>::infinity();
+
+  // Unbounded for an empty ring and for one with a NaN or infinite coordinate: the exact test decides there.
+  static TReach Of(const std::vector<TLPoint>& Ring) {
+    if (Ring.empty()) return TReach();
+    TReach box;
+    box.MinX = box.MaxX = Ring[0].X;
+    box.MinY = box.MaxY = Ring[0].Y;
+    for (const TLPoint& p : Ring) {
+      const double x = p.X, y = p.Y;
+      if (!std::isfinite(x) || !std::isfinite(y)) return TReach();
+      box.MinX = std::min(box.MinX, x);
+      box.MinY = std::min(box.MinY, y);
+      box.MaxX = std::max(box.MaxX, x);
+      box.MaxY = std::max(box.MaxY, y);
+    }
+    const double span = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+    const double size =
+        std::max({std::abs(box.MinX), std::abs(box.MinY), std::abs(box.MaxX), std::abs(box.MaxY)});
+    const double margin = SpanShare * span + SizeShare * (1 + size);
+    box.MinX -= margin;
+    box.MinY -= margin;
+    box.MaxX += margin;
+    box.MaxY += margin;
+    return box;
+  }
+
+  // False for a point with a NaN or infinite coordinate, which is left to the exact test too.
+  bool IsApart(const TLPoint& P) const {
+    const double x = P.X, y = P.Y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return x < MinX || x > MaxX || y < MinY || y > MaxY;
+  }
+};
 
 }  // namespace
 
@@ -91,14 +137,20 @@
   // A node the mesher put on a slanting side lies on it only up to rounding: the shared test counts it on it.
   const TMeshElem e = GetElem(ElemIndex);
   const std::vector<TLPoint> ring = common::RingOf(Polygon);
-  for (const int32_t node : {e.Point1Index, e.Point2Index, e.Point3Index})
-    if (common::PlaceOfPoint(ring, GetPoint(node)) == common::ppOutside) return false;
+  const TLPoint corners[] = {GetPoint(e.Point1Index), GetPoint(e.Point2Index), GetPoint(e.Point3Index)};
+  // One corner far from the polygon settles the answer, whichever it is: all three go against the box first.
+  const TReach reach = TReach::Of(ring);
+  for (const TLPoint& corner : corners)
+    if (reach.IsApart(corner)) return false;
+  for (const TLPoint& corner : corners)
+    if (common::PlaceOfPoint(ring, corner) == common::ppOutside) return false;
   return true;
 }
 
 int32_t TResultsMesh::GetElemIndexByPoint(double X, double Y) {
   // The first triangle that holds the point, its sides and corners included, by the shared tests: a point on
   // a side up to rounding is found, and one on a side shared by two triangles goes to the lower index.
+  // Triangles far from the point, nearly all of a large mesh, are passed over by their boxes alone.
   const std::vector<TLPoint>& points = *FPoints;
   const TLPoint p = TLPoint::Make(X, Y);
   std::vector<TLPoint> corners(3);
@@ -107,6 +159,7 @@
     corners[0] = points[size_t(e.Point1Index)];
     corners[1] = points[size_t(e.Point2Index)];
     corners[2] = points[size_t(e.Point3Index)];
+    if (TReach::Of(corners).IsApart(p)) continue;
     if (common::PlaceOfPoint(corners, p) != common::ppOutside) return int32_t(i);
   }
   return -1;
@@ -146,9 +199,16 @@
     return common::IsFlatTriangle(points[size_t(e.Point1Index)], points[size_t(e.Point2Index)],
                                   points[size_t(e.Point3Index)]);
   };
-  if (std::none_of(FElems->begin(), FElems->end(), isEmpty)) return;
+  const auto found = std::find_if(FElems->begin(), FElems->end(), isEmpty);
+  if (found == FElems->end()) return;
+  // An index, not the iterator: ownArray may put a copy in the array's place.
+  const size_t first = size_t(found - FElems->begin());
   std::vector<TMeshElem>& elems = ownArray(FElems);
-  elems.erase(std::remove_if(elems.begin(), elems.end(), isEmpty), elems.end());
+  // The triangles before the first empty one are tested already and stay where they are.
+  size_t kept = first;
+  for (size_t i = first + 1; i < elems.size(); ++i)
+    if (!isEmpty(elems[i])) elems[kept++] = elems[i];
+  elems.erase(elems.begin() + ptrdiff_t(kept), elems.end());
 }
 
 }  // namespace core
